`dorvexctl history` prints a database's kept checks one by one, but it cannot say when the database was down. To learn when an outage began and how long it lasted, a user has to find the first failed line and the next ok line by hand, and with `--since 30d` that is a lot of lines.

Please let `history` take `--outages` and print the outages that were open within the `--since` span: start, end and length in whole seconds, oldest first. An outage that has not ended should be recognisable as open. `--json` should work with it. Without the option, the output stays as it is.

The `history` command declares one option of its own, `--since`, and its help text promises one line per kept check. In `History`, once the key is settled, the code goes straight to `store.Checks(key, sinceMs)`. Whoever asks "when was it down, and for how long" therefore gets raw material and has to pair the first failure with the next success. A script has to do the same pairing on the tab-separated columns or the JSON array.

The answer is already stored. `CKRVHistoryStore` declares `Outages(fileName, sinceUtcMs)`, which returns `OutageRecord` values with `startMs` and `endMs`, where an `endMs` of 0 means that the database is still down. The `report` command gives a count of outages per database, so a user can learn that there were three of them and still not see when they happened. What is missing is only a way to print these records.

I could derive the outages inside `History` from the list of checks, but that is the worse way. A run that began before the window would get the first failed check inside the window as its start, so both its start and its length would be wrong. The store also ends an outage without a successful check when a database is disabled, through `EndOutage`, and the checks alone cannot show that. Reading the stored records avoids both problems and does not fetch any checks.

I also prefer a flag on `history` to a new command. A new command would need a declaration elsewhere, and it would have to repeat the parsing of the span, the opening of the store and the choice of the key. With a flag, `--outages` branches off just before the checks are read, so `--since`, `--folder` and the database name mean the same in both modes. An `OptionInfo` with an empty `valueName` is a flag, and `IsSet` tells whether it was given, so the argument parser needs nothing new.

Take a database that fails at 02:00, 02:05, 02:10 and 02:15 UTC on 2026-12-14 and answers again at 02:20. Today `history PROD --since 7d` prints four `failed` lines somewhere among the `ok` lines. With `--outages` the same span gives one line with three columns: `2026-12-14T02:00:00.000Z`, `2026-12-14T02:20:00.000Z` and `1200`. With `--json` it is one object with `start`, `end` and `seconds`, holding the same values.

An open outage needs its own treatment, because passing an `endMs` of 0 to `IsoUtc` would print a time in 1970. The text form therefore writes `open` in the second column, and the JSON form gives `end` as null, which a script can test without knowing a special word. The length then runs up to the present moment: an outage that began 90,500 ms ago shows 90 seconds, since the division by 1000 drops the remainder. If the clock was set back and the start lies in the future, `qMax` keeps the length at 0 instead of letting it go negative.

The window and the length of an open outage should rest on the same moment. For that reason I read the clock once into `nowMs` and compute `sinceMs` from it. The value of `sinceMs` is found exactly as before, as the current time minus `spanMs`, so the listing of checks covers the same window as today.

The store returns outages that were open at some time after the start of the window, so one that began earlier is listed with its real start. I keep that and say so in the help text, because cutting the start to the window would misstate the length. It also means that the number of lines can exceed the outage count of `report` for a similar span, since that count covers outages that began inside the window. One limit is probably worth knowing: `KeysNamed` looks for databases that have checks in the window, so an outage in an unconfigured folder with no recent check most likely needs `--folder` to be found.

Errors follow the convention that the comment beside the checks describes: a failed read shows in `LastError` and not in the returned list. The new function tests it right after `Outages` and fails with the same `history: ` prefix. An empty result is not an error, so the text form prints nothing, the JSON form prints an empty array, and the exit status is 0.

A test should fill a store with one closed and one open outage and pin down the order, the three columns, the word `open` and the null `end`. It should also cover an outage that begins before the window and ends inside it, expecting the real start. For the open outage, the length should be compared with some tolerance, because it depends on the current time. A last case should run `history` without `--outages` on the same data and expect the checks as they are printed today, in both text and JSON.

@@ -22,17 +22,23 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr int kDefaultReportDays = 30;
 
-// Fields in CommandInfo order: one required positional, a --since option, --json enabled, min and
-// max positional 1; --folder stays on by default.
+// Fields in CommandInfo order: one required positional, the --since option and the --outages flag,
+// --json enabled, min and max positional 1; --folder stays on by default.
 const CommandInfo kHistoryCommand{
     QStringLiteral("history"),
     QStringLiteral("DESCRIPTION"),
     QStringLiteral("Prints the kept checks of one database, oldest first, one per line: time\n"
                    "(ISO 8601, UTC), ok or failed, log-on milliseconds, Oracle error number and\n"
                    "message, separated by tabs. The database is the one of that name in --folder;\n"
-                   "without it, in the configured folder or the one folder that has it."),
+                   "without it, in the configured folder or the one folder that has it.\n"
+                   "With --outages, prints the outages instead, oldest first, one per line: start,\n"
+                   "end (\"open\" while the database is still down) and length in whole seconds (up\n"
+                   "to now for an open one), separated by tabs. An outage that began before the\n"
+                   "span but was still open within it is printed with its real start."),
     {{QStringLiteral("since"), QStringLiteral("24h|7d|30d"),
-      QStringLiteral("how far back to go (any number of hours or days; default 24h)")}},
+      QStringLiteral("how far back to go (any number of hours or days; default 24h)")},
+     {QStringLiteral("outages"), QString(),
+      QStringLiteral("print the outages instead of the single checks")}},
     true,
     1,
     1,
@@ -68,6 +74,40 @@
     return m.captured(1).toLongLong() * (m.captured(2) == QLatin1String("h") ? kHourMs : kDayMs);
 }
 
+// Prints the outages of one database that were open at some time after sinceMs, oldest first, as
+// JSON or tab-separated text. Returns the exit status of the command.
+int PrintOutages(const CKRVHistoryStore &store, const QString &key, qint64 sinceMs, qint64 nowMs,
+                 bool json)
+{
+    // As with the checks, a failed read shows in LastError, not in the returned list.
+    const QList<OutageRecord> outages = store.Outages(key, sinceMs);
+    if (!store.LastError().isEmpty())
+        return Fail(QStringLiteral("history: ") + store.LastError());
+
+    // An open outage (endMs 0) lasts until now; a clock set back never makes a length negative.
+    const auto seconds = [nowMs](const OutageRecord &o) {
+        const qint64 endMs = o.endMs != 0 ? o.endMs : nowMs;
+        return qMax(qint64(0), endMs - o.startMs) / 1000;
+    };
+    // In the JSON form the end of an open outage is null.
+    if (json) {
+        QJsonArray array;
+        for (const OutageRecord &o : outages) {
+            const QJsonValue end = o.endMs != 0 ? QJsonValue(IsoUtc(o.endMs)) : QJsonValue();
+            array.append(QJsonObject{{QStringLiteral("start"), IsoUtc(o.startMs)},
+                                     {QStringLiteral("end"), end},
+                                     {QStringLiteral("seconds"), seconds(o)}});
+        }
+        PrintJson(array);
+        return 0;
+    }
+    for (const OutageRecord &o : outages)
+        PrintLine(QStringLiteral("%1\t%2\t%3")
+                      .arg(IsoUtc(o.startMs), o.endMs != 0 ? IsoUtc(o.endMs) : QStringLiteral("open"))
+                      .arg(seconds(o)));
+    return 0;
+}
+
 // The history file opened for reading, or a reported failure.
 bool OpenHistory(CKRVHistoryStore &store, const QString &command)
 {
@@ -81,7 +121,7 @@
 } // namespace
 
 // Parses arguments, turns --since into a window start, picks the history key for the named
-// database, then prints its checks as JSON or tab-separated text.
+// database, then prints its checks, or with --outages its outages, as JSON or tab-separated text.
 int History(const QStringList &args)
 {
     CtlArguments arguments;
@@ -101,8 +141,9 @@
     CKRVHistoryStore store(CKRVHistoryStore::DefaultPath());
     if (!OpenHistory(store, kHistoryCommand.name))
         return 1;
-    // The window start is measured back from the current time.
-    const qint64 sinceMs = QDateTime::currentMSecsSinceEpoch() - spanMs;
+    // The window start is measured back from the current time, as is the length of an open outage.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 sinceMs = nowMs - spanMs;
     const QString fileName = CKRVHistoryStore::FileNameFor(description);
     // The history keeps a database by its folder and file name: the folder
     // named, else the configured one, else the one folder (or the bare name
@@ -124,6 +165,9 @@
                             .arg(description, folders.join(QStringLiteral(", "))));
         }
     }
+    // The outages are kept under the same key as the checks.
+    if (arguments.IsSet(QStringLiteral("outages")))
+        return PrintOutages(store, key, sinceMs, nowMs, arguments.Json());
     // A failed read is detected through LastError, not through the returned list.
     const QList<CheckRecord> checks = store.Checks(key, sinceMs);
     if (!store.LastError().isEmpty())
